When a program uses its settings before a settings store is installed, the log says only that this happened and that defaults are used. It does not say which call did it, so whoever has to repair the start-up order must search through the code that touches settings.

The error line should also name the first such call by its public function name. Where that function takes a key number, the line should give the number too. The present wording should stay in front of the addition, the line should still be said once per run, and the answers without a store must not change.

Until a store is installed, the table `k_none` answers for it. Each of its functions calls `report_missing`, and each one that has a result then returns an empty answer such as null, 0, -1 or an empty string. `report_missing` takes no argument, so the error line it writes is the same text whatever was called. It tells a maintainer that the start-up order is wrong, but not where to look.

The table itself loses the information as well. `none_text` stands in two places of `k_none`, `none_path` in four and `none_action` in two. Even if those functions wanted to say what was called, they could not: `none_path` cannot tell a request for the program name from one for the data directory or the ini path. The key-taking functions do receive a key, but leave the parameter unnamed and drop it.

So two things are needed: `report_missing` has to be told about the call, and each entry of the table needs a function of its own that knows which entry it is. I split the shared ones: `none_text` stays for `getString` and `none_key_name` serves `getPropParamName`. `none_path` becomes `none_exe_name`, `none_exe_dir`, `none_data_dir` and `none_ini_path`, and `none_action` becomes `none_write` and `none_release`. The text each one passes is the public function name, because that is what a maintainer can search for in the calling code.

An alternative is to put the report into the public functions, which already know their names. That would make each settings read test whether a store is installed, for the whole life of a program that starts correctly. Keeping the knowledge in the stand-ins means an installed store pays nothing, since its table replaces theirs. Templates over the function name would save a few lines, but they need named character arrays as arguments and read worse than plain functions.

For the key I add a second `report_missing` overload that takes the function name and an `int32_t` key, formats both into a small buffer and hands the result to the first overload. The longest names used there have 30 characters. With ", key " and at most 11 characters for the number, that makes 47, so 64 bytes are enough. It formats even when the report has already been made, which I accept: it happens only while no store is installed, and it keeps the flag and the message text in one place. The new `snprintf` call needs `<cstdio>`.

Take `upnp_ini_file_getInt(12)` as the first use without a store. Today it returns 0 and the line ends with "settings used before a settings store was installed; defaults used". With the new code it still returns 0, and the same line goes on with " (first call: upnp_ini_file_getInt, key 12)". If `getIniPath()` comes first instead, it returns the empty string as before and the line ends with " (first call: getIniPath)". The number is what the caller passed. I do not try to turn it into a setting name, because key numbers belong to the installed store and at this moment there is none.

Some arguments stay out of the line on purpose. `upnp_ini_file_getPropertyKey` receives a name, which is arbitrary text, and some callers in the web code pass on names that probably come from a request; I report the function alone. For `upnp_ini_file_setPropertyByKey` the key appears but the refused value does not, since a setting's value has no business in an error line. For a list key the item index is left out, because the key already identifies the list.

The once-only rule stays with the `exchange` on `g_missing_reported`. It runs before `UPNP_LOG` decides whether the line is written, so a first call made while `LOG_SYSTEM` is off still uses up the report, as it does today. I keep that order: the line claims to name the first call, and moving the flag behind the log decision could make it name a later one. The old wording stays intact as a prefix, so a search for it in a log still finds the line.

A test should pin the table order first, because `k_none` is filled by position and several entries share a signature, so a swap would compile and blame the wrong function. Since the flag is raised once per process, each case probably needs a fresh process. Useful cases are a key getter with its number, `getIniPath`, and `writeProperties` against `upnp_ini_file_release`. One more case should make two calls and expect a single line that names the first of them. The returned values should be checked alongside, to show that they are still the empty ones.

@@ -4,6 +4,7 @@
 // program gets exactly the one it installs.
 
 #include <atomic>
+#include <cstdio>
 
 #include "upnp_ini_file.h"
 #include "upnp_log.h"
@@ -13,51 +14,78 @@
 std::atomic<bool> g_missing_reported{false};
 
 // Said once per run: a program that reads its settings before installing a
-// store has a start-up fault, but it goes on with the defaults.
-void report_missing() {
+// store has a start-up fault, but it goes on with the defaults. The line
+// names the call that came first, so that the fault can be found.
+void report_missing(const char *call) {
   if (g_missing_reported.exchange(true)) return;
   UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR,
-           "[Error] - LOG_SYSTEM: settings used before a settings store was installed; defaults used");
+           "[Error] - LOG_SYSTEM: settings used before a settings store was installed; defaults used"
+           " (first call: %s)",
+           call);
+}
+
+// The same for a function that takes a key.
+void report_missing(const char *function, int32_t key) {
+  char call[64];
+  snprintf(call, sizeof call, "%s, key %d", function, key);
+  report_missing(call);
 }
 
 // The stand-in until a store is installed: an empty store.
-const char *none_text(int32_t) noexcept {
-  report_missing();
+const char *none_text(int32_t key) noexcept {
+  report_missing("upnp_ini_file_getString", key);
   return nullptr;
 }
-int32_t none_int(int32_t) noexcept {
-  report_missing();
+int32_t none_int(int32_t key) noexcept {
+  report_missing("upnp_ini_file_getInt", key);
   return 0;
 }
-const char *none_item(int32_t, int32_t) noexcept {
-  report_missing();
+const char *none_item(int32_t key, int32_t) noexcept {
+  report_missing("upnp_ini_file_get_next_CSV", key);
   return nullptr;
 }
-int none_is_set(int32_t) noexcept {
-  report_missing();
+int none_is_set(int32_t key) noexcept {
+  report_missing("upnp_ini_file_isSet", key);
   return 0;
 }
 int32_t none_key(const char *) noexcept {
-  report_missing();
+  report_missing("upnp_ini_file_getPropertyKey");
   return -1;
 }
+const char *none_key_name(int32_t key) noexcept {
+  report_missing("upnp_ini_file_getPropParamName", key);
+  return nullptr;
+}
 int none_flag() noexcept {
-  report_missing();
+  report_missing("upnp_ini_file_restartPending");
   return 0;
 }
-const char *none_path() noexcept {
-  report_missing();
+const char *none_exe_name() noexcept {
+  report_missing("upnp_ini_file_get_EXE_Name");
   return "";
 }
-int none_set(int32_t, const char *) noexcept {
-  report_missing();
+const char *none_exe_dir() noexcept {
+  report_missing("upnp_ini_file_get_EXE_Dir");
+  return "";
+}
+const char *none_data_dir() noexcept {
+  report_missing("upnp_ini_file_get_DATA_Dir");
+  return "";
+}
+int none_set(int32_t key, const char *) noexcept {
+  report_missing("upnp_ini_file_setPropertyByKey", key);
   return 0;
 }
-void none_action() noexcept { report_missing(); }
+void none_write() noexcept { report_missing("writeProperties"); }
+void none_release() noexcept { report_missing("upnp_ini_file_release"); }
+const char *none_ini_path() noexcept {
+  report_missing("getIniPath");
+  return "";
+}
 
-constexpr upnp_ini_file_store k_none = {none_text, none_int,    none_is_set, none_item, none_key,
-                                        none_text, none_flag,   none_path,   none_path, none_path,
-                                        none_set,  none_action, none_action, none_path};
+constexpr upnp_ini_file_store k_none = {none_text,     none_int,   none_is_set,   none_item,     none_key,
+                                        none_key_name, none_flag,  none_exe_name, none_exe_dir,  none_data_dir,
+                                        none_set,      none_write, none_release,  none_ini_path};
 
 // Copied at install and read without a lock: installed before the threads
 // that read settings start.
